When the 1390/08/07 upgrade step cannot move the cheques out of the receipts, the user is not told which receipts are at fault. A receipt with a missing cheque value, or with an income heading that does not exist, only makes the copy fail. The check after the copy reports a bare count. Whoever has to repair the data must search K_Check by hand.

In these cases the failure message should give the receipt numbers, up to ten entries along with the full count. The step should still fail and leave the receipts untouched, and data that upgrades today should upgrade as before.

The step dated 1390/08/07 creates the line table, calls moveChequesToLines and then drops the cheque columns from the receipts. The move is one INSERT that reads K_Check, followed by a count of receipts that have no line. The comment above the function already says that any row the line refuses fails the copy. That protects the data, but it tells the user almost nothing about what to repair.

There are two failure paths, and both are vague. If the INSERT fails, the function returns false and the user gets whatever the engine says about the statement, which probably names a constraint and at best one row. If the count is above zero, kChequesNotMoved is filled with the number alone. In neither case does the program itself say which Code_Ch is at fault, although that is the one thing a person needs in order to open the receipt and correct it.

The refusals I can predict are of two kinds. One is a NULL in a value that the line requires, and the other is an ID_K_SetN with no row in K_SetN. Horof is not among them, because the existing comment says that a receipt without the amount in words gets an empty one. So I look for NULL in Price, SN_Ch, Date_SC, Hesab_Ch, Bank_Ch and Matn, and I test the heading separately with NOT EXISTS. That test also catches a NULL heading, since a comparison with NULL matches no row, so ID_K_SetN does not belong in the list of columns.

The search has to come before the INSERT. It is tempting to run it only after the copy has failed, so that a healthy database pays nothing for it, but each step runs inside a transaction, and PostgreSQL refuses further queries in a transaction after a failed statement. On SQLite the steps run with key checks off, and broken keys are found by a comparison after the step, so an unknown heading would pass the INSERT there and surface only later. Looking first gives the same message on both engines.

StepContext already has the right tool in describeRows. It takes a table, a condition, the key columns and the columns to show, and gives each row as text such as "Code_F=3: ID_U=7". I call it once per required column and show only that column, rather than joining all the conditions with OR and showing every value. The entry then points straight at the value that is wrong. The price is that a receipt with two missing values appears twice, so the new message counts values and not receipts.

I considered notice instead of fail for the list. A notice is meant for rows that a step left as they were while it went on, and it is shown once the upgrade has ended. Here the step does not go on, so the explanation belongs in the failure itself. A notice beside a separate error would also split one problem over two messages.

A failure message can grow without limit if many old receipts lack the same value. I therefore name the first ten entries, one per line, and close with "..." when there are more. The number in the text still counts every entry, so the user knows the extent of the work. The number is put into the text before the entries are joined to it, so a cheque value that happens to contain "%1" cannot be mistaken for a placeholder.

Take receipt 5 with a NULL Bank_Ch and receipt 8 with ID_K_SetN 77, where K_SetN has no row 77. Under the present lines the copy is attempted, and on PostgreSQL it fails with the engine's own error. Under the new lines nothing is copied: the text reports 2 values, followed by an entry for Code_Ch=5 that shows Bank_Ch and an entry "Code_Ch=8: ID_K_SetN=77". How describeRows prints a NULL still has to be checked, but the column name appears either way.

The check after the copy stays, because it guards the columns that are dropped next. I replace its count with describeRows under the same NOT EXISTS condition, now naming K_Check directly as describeRows expects. If receipt 12 has no line, today's message says only that there is 1 such receipt. The new one keeps that sentence and adds an entry with Code_Ch=12 and its SN_Ch. The old code treated an invalid count as a failure and not as zero; the false result of describeRows now plays that part.

For sound data the outcome does not change. With an empty K_Check, or with receipts that have all their values and a known heading, every describeRows call adds nothing and the INSERT runs as it does now. A receipt that lacks only Horof passes the search too. I do not test text lengths: SQLite does not enforce them, so such a test could stop an upgrade there that succeeds today. A value too long for PostgreSQL therefore still ends in the engine's own error.

The list of required columns repeats knowledge that lives in the definition of K_Check_Dtl. I considered deriving it from chequeLines, but that table also holds the identity column, Code_Ch, the heading under another spelling and Horof, so the exceptions would outnumber the benefit. A short constant list is easier to read, and a remark at the table definition says that the two belong together. The file comment and the comments on the function and the step also need a mention of the new behaviour.

A test should pin down that a NULL Bank_Ch and an unknown heading each make the step fail, with the receipt's Code_Ch in the reported text and the cheque columns of K_Check still present. A receipt lacking two values should give two entries. Eleven faulty values should give the number 11, ten entries and the closing "...". A receipt with only Horof missing should still go through and get its line with an empty text.

@@ -5,7 +5,8 @@
  * reports failure as false, so that a chain of && stops at the first failing call. Two steps
  * rework stored data: cheque details move from the receipts to lines of their own, and user keys
  * turn into login codes. Both depend on a strict order, since the old values are dropped or
- * overwritten. Other steps rely on tables, columns and functions that earlier dates created.
+ * overwritten. The cheque step names the receipts that keep it from moving the details. Other
+ * steps rely on tables, columns and functions that earlier dates created.
  */
 #include "sql/posting_views.h"
 #include "sql/schema_step.h"
@@ -29,7 +30,8 @@
     // Function-local static: built on the first call and returned by reference from then on. The
     // column is spelled ID_K_Setn here although K_SetN has ID_K_SetN, and the foreign key below
     // has to repeat the spelling used in this table. Deleting a receipt deletes its lines through
-    // the cascade on Code_Ch.
+    // the cascade on Code_Ch. The receipt values required here are looked for beforehand by
+    // checkReceiptsFitLines, so kRequiredChequeColumns has to agree with this list.
     static const TableDef table{
         .name = "K_Check_Dtl",
         .columns = {identity("ID_Check"),
@@ -54,11 +56,57 @@
 // "%1 cheque receipts got no cheque line; the receipts were left as they were."
 constexpr const char* kChequesNotMoved = "%1 رسيد چك سطر چك پيدا نكرد؛ رسيدها دست نخورده ماند.";
 
+// "%1 values in the cheque receipts are missing or name no existing income heading, and a cheque
+// line does not take them; the receipts were left as they were."
+constexpr const char* kChequesRefused =
+    "%1 مقدار در رسيدهاي چك خالي است يا سرفصل موجودي را نشان نمي دهد و سطر چك آن را نمي پذيرد؛ رسيدها دست نخورده ماند.";
+
+// The values a line requires and takes from the receipt as they are. Horof is not among them, as
+// the copy fills it, and neither is ID_K_SetN, which is looked up in K_SetN instead.
+constexpr const char* kRequiredChequeColumns[] = {"Price", "SN_Ch", "Date_SC", "Hesab_Ch", "Bank_Ch", "Matn"};
+
+// How many entries a failure names; the number in its text counts them all.
+constexpr int kEntriesNamed = 10;
+
+// Fails the step with the text, its %1 replaced by the number of entries, and the first entries
+// below it on a line each.
+bool failNamingReceipts(StepContext& c, const char* text, const QStringList& entries)
+{
+    QStringList lines{QString::fromUtf8(text).arg(entries.size())};
+    lines << entries.mid(0, kEntriesNamed);
+    if (entries.size() > kEntriesNamed)
+        lines << QStringLiteral("...");
+    return c.fail(lines.join(QLatin1Char('\n')));
+}
+
+// Looks for receipts the lines would refuse, while the transaction can still be queried:
+// PostgreSQL answers nothing more once the copy has failed. A receipt gives one entry for each
+// value at fault.
+bool checkReceiptsFitLines(StepContext& c)
+{
+    const QStringList key{QStringLiteral("Code_Ch")};
+    QStringList refused;
+    for (const char* column : kRequiredChequeColumns) {
+        if (!c.describeRows("K_Check", QStringLiteral("K_Check.%1 IS NULL").arg(QLatin1String(column)), key,
+                            {QLatin1String(column)}, refused))
+            return false;
+    }
+    // A receipt without any heading matches no row of K_SetN either, so it is found here too.
+    if (!c.describeRows("K_Check",
+                        QStringLiteral("NOT EXISTS (SELECT 1 FROM K_SetN S WHERE S.ID_K_SetN = K_Check.ID_K_SetN)"),
+                        key, {QStringLiteral("ID_K_SetN")}, refused))
+        return false;
+    return refused.isEmpty() || failNamingReceipts(c, kChequesRefused, refused);
+}
+
 // Each receipt keeps its cheque as its one line. A receipt saved without the amount in words
-// gets an empty one, since the line requires it; any other row the line refuses fails the copy,
-// and the step stops before the receipt's columns are dropped.
+// gets an empty one, since the line requires it. Receipts with another value missing or with an
+// unknown heading are named before the copy; any other row the line refuses fails the copy. In
+// each case the step stops before the receipt's columns are dropped.
 bool moveChequesToLines(StepContext& c)
 {
+    if (!checkReceiptsFitLines(c))
+        return false;
     // ID_Check is left out of the column list because the identity column numbers the lines
     // itself. The two lists pair by position, so ID_K_SetN of the receipt lands in ID_K_Setn of
     // the line.
@@ -68,18 +116,18 @@
                               "FROM K_Check"));
     if (!copied)
         return false;
-    // Counts the receipts that have no line after the copy. Zero is the only result that lets the
-    // step go on, and an empty K_Check gives zero as well.
-    const QVariant missing = c.value(QStringLiteral(
-        "SELECT COUNT(*) FROM K_Check C WHERE NOT EXISTS (SELECT 1 FROM K_Check_Dtl D WHERE D.Code_Ch = C.Code_Ch)"));
-    // An invalid value means that the count could not be read, which is not the same as a count of
-    // zero, so the step stops here too.
-    if (!missing.isValid())
+    // Collects the receipts that have no line after the copy. Only an empty list lets the step go
+    // on, and an empty K_Check gives one as well. If the receipts could not be read, which is not
+    // the same as finding none, the step stops here too.
+    QStringList missing;
+    if (!c.describeRows("K_Check",
+                        QStringLiteral("NOT EXISTS (SELECT 1 FROM K_Check_Dtl D WHERE D.Code_Ch = K_Check.Code_Ch)"),
+                        {QStringLiteral("Code_Ch")}, {QStringLiteral("SN_Ch")}, missing))
         return false;
     // Failing here keeps the details in the receipts, because the caller drops the columns only
     // after this function returns true.
-    if (missing.toLongLong() > 0)
-        return c.fail(QString::fromUtf8(kChequesNotMoved).arg(missing.toLongLong()));
+    if (!missing.isEmpty())
+        return failNamingReceipts(c, kChequesNotMoved, missing);
     return true;
 }
 
@@ -302,7 +350,7 @@
     return {
         {"1390/08/07", [](StepContext& c) {
              // The line table must exist before the copy, and the columns go only after the copy
-             // has been checked.
+             // has been checked. Receipts that cannot be moved are named in the failure.
              return c.createTable(chequeLines()) && moveChequesToLines(c) && dropReceiptChequeColumns(c);
          }},
         {"1390/08/10", [](StepContext& c) {
